The tests for KLVMonitoringSampledData check what a slot holds, but not when its record is sent. Nothing in this file exercises the dispatch decision, so a record sent too early, sent twice or counted from the wrong opening time would go unnoticed. Please cover when a held message becomes due, that sending empties the slot and a new period starts, when an empty period is reported, and that the opening message's reported time decides the period's start. A random draw that a test did not script should also fail that test clearly instead of being undefined behaviour.

The opening comment of this test file lists its scope: which message survives, the bounds drawn against, the adopted shapes, the dispatch text formats and population saturation. It does not mention when a record is sent. That decision belongs to monitoringDataForDispatchWithSamplePeriod, which compares times, empties the slot and has a separate answer for periods without messages. A mistake there would lose or duplicate monitoring records, so it deserves its own cases.

The contract is precise enough to test directly. A slot is due when it opened more than samplePeriod seconds ago, and dispatching it empties the slot. Without a slot, the answer is "0:" when lastSampledTimestamp is above 0 and more than a period in the past. In every other case the result is nullopt. I take each expectation from that contract and assume nothing about how the method computes it.

The existing case about equal chances is a natural place to start. It opens a slot at kDefaultNow, moves the clock on by 5 seconds and ends with the second message kept and a population of 3. Today it stops after looking at the stored array. If the clock moves another 56 seconds, the slot is 61 seconds old, and a 60-second period must give "3:second:b". This ties the sampling result to the text that leaves the device, and it shows that later messages do not push the due time back.

The boundary needs its own case, because "more than" is easy to turn into "at least". With a message inserted at 1,700,000,000 and the clock exactly 60 seconds later, the result must be nullopt and the slot must still be there. One second later the result must be "1:key:ctx". These are whole seconds well within what a double represents exactly, so equality at the boundary is reliable and needs no tolerance.

In the exact-boundary call I pass 1 as lastSampledTimestamp rather than 0. That timestamp is far in the past, so an implementation that looked at it before looking at the slot would answer "0:" and hide a waiting message. Passing 0 would not reveal that mistake, because 0 never leads to "0:".

After the record is sent, the slot has to be empty, and a second call with a last timestamp of 0 must return nullopt. The next message then opens a fresh period with a population of 1 and the current time as its opening time. I give this case a ScriptedRandom with no answers, because an opening message must not draw. If the old population survived dispatch, the next message would ask for a random number, and the test should say so.

That leads to a weakness in ScriptedRandom itself. Its function calls answers.front() without checking the deque, and its comment only warns that this is undefined when the deque is empty. An unexpected draw below 2 in the case above would therefore read from an empty deque, and the outcome could be a crash or a meaningless value. With a check first, the same draw records the failure "unscripted draw below 2" and returns 0, so the test runs on and reports its other expectations too. Throwing from the lambda would also stop the undefined read, but it would cut the test short and hide those later results. The bound is recorded before the check, so a test that compares bounds still sees the extra draw. The comment has to change as well, since it would otherwise describe behaviour that no longer exists.

Empty periods get a separate case with no slot at all and the clock at 1,700,000,000. A last timestamp of 0 gives nullopt, since it is not above 0. A last timestamp of 1,699,999,940 is exactly one period old and also gives nullopt, while 1,699,999,939 gives "0:". I also check that asking for this record does not create a slot.

The last case covers the optional reportedAt argument. The first message is reported one period before the current time, and the second is reported at the current time and replaces it through a scripted draw of 0. At that moment the slot is exactly one period old, so nothing is due, and one second later the record must be "2:second:b". If the opening message's reported time were ignored, or if the replacing message moved the opening time forward, the slot would be only one second old and the result would be nullopt. One sequence therefore catches both mistakes.

I use a shared kPeriod of 60 seconds so that the boundary arithmetic reads the same in each case. The manual clock is the right tool here, since real time would make an exact-boundary check impossible. Calling the static text formatter again would only repeat the format and would say nothing about timing, so the new expectations go through a live slot instead.

The comparisons with std::nullopt need the optional header, which I include directly rather than relying on another header to bring it in. The scope comment at the top should mention when a record is due, so that it stays an accurate summary. None of this touches production code, and the checks already in place keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests the sampled-data slot with a scripted random source and a manual clock: which message
- * survives a period, the bounds drawn against, which stored shapes are adopted, the dispatch text
- * formats and population saturation.
+ * survives a period, the bounds drawn against, which stored shapes are adopted, when a record is
+ * due for sending, the dispatch text formats and population saturation.
  */
 #include "engine/base/KLVMonitoringSampledData.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "testkit/ManualClock.h"
@@ -16,10 +17,13 @@
 namespace engine {
 namespace {
 
+// The sampling period of the dispatch tests, in seconds.
+constexpr double kPeriod = 60;
+
 // Answers the scripted numbers in order and records the bounds it was asked for.
 struct ScriptedRandom {
-    // Consumed front first; a test must script one answer per draw, because front() on an empty
-    // deque is undefined.
+    // Consumed front first; a test scripts one answer per draw, and a draw beyond the script
+    // fails the test.
     std::deque<std::uint32_t> answers;
     std::vector<std::uint32_t> bounds;
 
@@ -27,6 +31,10 @@
         // Captures this, so the ScriptedRandom must outlive every sampler that holds the function.
         return [this](std::uint32_t bound) {
             bounds.push_back(bound);
+            if (answers.empty()) {
+                ADD_FAILURE() << "unscripted draw below " << bound;
+                return std::uint32_t{0};
+            }
             const std::uint32_t answer = answers.front();
             answers.pop_front();
             return answer;
@@ -50,6 +58,9 @@
     ASSERT_TRUE(data.sampledData());
     EXPECT_EQ(platform::Object(*data.sampledData()),
               platform::Object::array({"b", 3, "second", platform::Date{clock->kDefaultNow}}));
+    // With the 5 seconds above, the slot is now one second older than the period.
+    clock.advance(kPeriod - 4);
+    EXPECT_EQ(data.monitoringDataForDispatchWithSamplePeriod(kPeriod, 0), "3:second:b");
 }
 
 TEST(KLVMonitoringSampledDataTest, StoredSlotsAreAdoptedOnlyInTheirShape) {
@@ -85,6 +96,52 @@
               platform::Object::array({"c", 2, "k", platform::Date{5}}));
 }
 
+TEST(KLVMonitoringSampledDataTest, SlotIsSentOncePastThePeriod) {
+    testkit::ScopedManualClock clock;
+    // Nothing is scripted: a message that opens a slot must not draw.
+    ScriptedRandom random;
+    KLVMonitoringSampledData data({}, random.function());
+    data.insertOrUpdateSampledDataWithKey("key", "ctx");
+    clock.advance(kPeriod);
+    // Exactly one period is not yet due, and a held slot is never reported as an empty period,
+    // however old the last sample is.
+    EXPECT_EQ(data.monitoringDataForDispatchWithSamplePeriod(kPeriod, 1), std::nullopt);
+    EXPECT_TRUE(data.sampledData());
+    clock.advance(1);
+    EXPECT_EQ(data.monitoringDataForDispatchWithSamplePeriod(kPeriod, 0), "1:key:ctx");
+    EXPECT_FALSE(data.sampledData());
+    EXPECT_EQ(data.monitoringDataForDispatchWithSamplePeriod(kPeriod, 0), std::nullopt);
+    // The next message opens a new period: the count and the opening time start over.
+    data.insertOrUpdateSampledDataWithKey("next", "d");
+    ASSERT_TRUE(data.sampledData());
+    EXPECT_EQ(platform::Object(*data.sampledData()),
+              platform::Object::array({"d", 1, "next", platform::Date{clock->now()}}));
+}
+
+TEST(KLVMonitoringSampledDataTest, EmptyPeriodIsReportedAfterAnEarlierSample) {
+    testkit::ScopedManualClock clock;
+    const double now = clock->now();
+    KLVMonitoringSampledData data;
+    // 0 is not a time of a sample, and exactly one period is not yet due.
+    EXPECT_EQ(data.monitoringDataForDispatchWithSamplePeriod(kPeriod, 0), std::nullopt);
+    EXPECT_EQ(data.monitoringDataForDispatchWithSamplePeriod(kPeriod, now - kPeriod), std::nullopt);
+    EXPECT_EQ(data.monitoringDataForDispatchWithSamplePeriod(kPeriod, now - kPeriod - 1), "0:");
+    EXPECT_FALSE(data.sampledData());
+}
+
+TEST(KLVMonitoringSampledDataTest, ReportedTimeOfTheOpeningMessageStartsThePeriod) {
+    testkit::ScopedManualClock clock;
+    const double now = clock->now();
+    ScriptedRandom random{{0}, {}};
+    KLVMonitoringSampledData data({}, random.function());
+    data.insertOrUpdateSampledDataWithKey("first", "a", platform::Date{now - kPeriod});
+    // 0 of 2: replaces the message, but its later time does not move the opening.
+    data.insertOrUpdateSampledDataWithKey("second", "b", platform::Date{now});
+    EXPECT_EQ(data.monitoringDataForDispatchWithSamplePeriod(kPeriod, 0), std::nullopt);
+    clock.advance(1);
+    EXPECT_EQ(data.monitoringDataForDispatchWithSamplePeriod(kPeriod, 0), "2:second:b");
+}
+
 TEST(KLVMonitoringSampledDataTest, PopulationNeverWraps) {
     // 2^40 clamps to INT32_MAX when read, and the draw of 1 keeps the old message, so only the
     // count is checked.
